The issue report form's tests treat a refused submission and a successful one as separate cases. Please also cover a user who submits without a description, adds it in the same form and submits again, so that a form that cannot recover from the refusal is noticed.

The test class declares `missing_info` and `success_closes_after_the_notice` as separate slots, next to `layout` and `failure_keeps_the_input`. None of these names describes a form that is refused first and accepted afterwards. From the names, I infer that each submission slot probably makes one attempt on a fresh dialog. `handle_submit` checks the input, sends it and closes the form once the report is in, so a refusal is meant to be a step the user can recover from. That recovery is the gap.

I want a slot of its own rather than more steps in `missing_info`. That slot is driven by data rows, and a second submission there would repeat the same success path for each row and blur what a failing row means. One fixed scenario is enough. The title is "Crash" and the description is left empty, so the first click must bring up the "Missing Info" notice. The test then sets only the description, to "It crashed.", and clicks again. Leaving the title alone is deliberate, because its text then has to survive the refusal.

Suppose the form cleared its title when it refused. The present slots would probably still pass, since they do not appear to carry on after a refusal. In the new scenario the second click would bring up "Missing Info" again, and the comparison with "Success" would fail. With a working form, the service ends up with exactly one report, holding "Crash" and "It crashed.". The count of one also catches a refused attempt that was stored anyway.

`ModalDialogWatcher` stops its timer after the first dialog it answers, so each click needs a watcher of its own, created before the click. Its default answer accepts the notice, which suits both attempts. The stored reports come from `ServiceThread`, so the body belongs under `ZOZIR_TEST_SERVICE`, with a `QSKIP` for builds without the reference service. The form itself should need no change.

@@ -33,6 +33,7 @@
     void layout();
     void missing_info_data();
     void missing_info();
+    void completed_form_can_be_sent();
     void success_closes_after_the_notice();
     void failure_keeps_the_input();
 
@@ -128,6 +129,29 @@
 #endif
 }
 
+void TestBugReportDialog::completed_form_can_be_sent()
+{
+#if ZOZIR_TEST_SERVICE
+    BugReportDialog dialog(_api.get());
+    dialog.show();
+    dialog.title_input->setText(QStringLiteral("Crash"));
+    ModalDialogWatcher refusal;
+    QTest::mouseClick(dialog.submit_button, Qt::LeftButton);
+    QCOMPARE(refusal.title, QStringLiteral("Missing Info"));
+    // Only the description is added now: the title has to survive the refused attempt.
+    dialog.desc_input->setPlainText(QStringLiteral("It crashed."));
+    ModalDialogWatcher success;
+    QTest::mouseClick(dialog.submit_button, Qt::LeftButton);
+    QCOMPARE(success.title, QStringLiteral("Success"));
+    const auto reports = _service->bug_reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().first, QStringLiteral("Crash"));
+    QCOMPARE(reports.first().second, QStringLiteral("It crashed."));
+#else
+    QSKIP("needs the reference service, which is built for Linux only");
+#endif
+}
+
 void TestBugReportDialog::success_closes_after_the_notice()
 {
 #if ZOZIR_TEST_SERVICE
